When the remote configuration server answers 429, the end of the throttle is taken from Retry-After, but only one date form is understood there. HTTP defines two older forms that recipients are still expected to accept: the RFC 850 one ("Friday, 25-Dec-26 05:00:00 GMT") and the asctime one ("Fri Dec 25 05:00:00 2026"). A server or proxy that sends either gets the 60-second default instead, so players see a throttle end that has nothing to do with the one requested. Please honour both forms as GMT. Seconds, the current date form and the default for unreadable values must keep working as they do.

ThrottleEnd decides how long a throttled client is told to wait. It looks up the retry-after header, tries strtol on the whole value, and if that does not consume everything it makes a single strptime attempt with the format "%a, %d %b %Y %H:%M:%S GMT". Whatever fails both steps ends up at now plus RemoteConfig::kDefaultThrottleSeconds, which is 60 seconds. That default is meant for a header that is absent or unreadable, yet today it also catches dates that are perfectly legal HTTP.

HTTP has three date forms. Senders should produce only the first, the one already handled, but recipients are expected to read the other two as well: the RFC 850 form with a full weekday name, dashes and a two-digit year, and the form printed by asctime, which puts the year last and names no time zone. Old servers and intermediaries are the likely sources. The result matters to callers, because the service control code formats throttledEndTime with FormatUtc, so a wrong end becomes a wrong text.

Take "Friday, 25-Dec-26 05:00:00 GMT". strtol converts nothing, so end equals the start of the string and the seconds branch is skipped. The present format then reads the weekday, the comma and the 25, but expects a month name where the text has a dash, so strptime returns null and the answer is a minute from now. "Fri Dec 25 05:00:00 2026" fails even earlier, at the missing comma. With the new code both give 2026-12-25 05:00:00 UTC, the same instant that "Fri, 25 Dec 2026 05:00:00 GMT" gives before and after.

I put the date reading into a small helper, ParseHttpDate, which tries three formats in order and returns an optional time point. Chaining two more strptime calls inside ThrottleEnd would also work, but each needs its own cleared std::tm, and the function would then mix the choice between seconds, date and default with the details of date syntax. An empty optional also says plainly that no form matched, whereas a sentinel time point could be confused with a real date. The only new include is the standard optional header.

The std::tm has to be fresh for every attempt. strptime fills fields as it goes, so a failed attempt can leave a weekday and a day of the month behind. The later formats overwrite the fields that timegm needs, but I prefer not to depend on that. The existing form stays first, so a value that is understood today is still matched by the same format and converted by the same timegm call.

Some details of the formats deserve care. %a accepts the full weekday name as well as the abbreviation, so "Friday" needs no special format. For the two-digit year, %y follows the POSIX rule that 69 to 99 mean 1969 to 1999 and 00 to 68 mean 2000 to 2068, which puts 26 in 2026. asctime pads a one-digit day with a space, as in "Sun Dec  6 05:00:00 2026", and whitespace in a strptime format matches any run of whitespace, so the double space is fine. That form carries no zone, but HTTP defines it as GMT, so timegm is right for it too.

The seconds branch is untouched in behaviour. Both added forms begin with a weekday name, so strtol can never mistake one for a number. "120" still means two minutes from now, and "120s" still matches no date and gets the default. I only adjust the comment there, since it speaks of a single date form. A date that already lies in the past is returned as it stands, exactly as the existing form does, because inventing a minimum wait would be a separate decision.

The helper is local to the source file, so tests should go through FetchAsync with a 429 response and read Info().throttledEndTime. One case per date form should expect the same formatted end, 2026-12-25 05:00:00 UTC, and another should use the space-padded day. A value such as "120s" or "soon" should still land about 60 seconds ahead, which pins the fallback. Running one date case under a local time zone other than UTC would also guard the GMT reading.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "engine/net/web_requests.h"
@@ -17,7 +18,31 @@
 namespace engine::platform {
 namespace {
 
-/// Retry-After in seconds or as an HTTP date; the default when absent or unreadable.
+/// The time named by an HTTP date in any of its three forms; empty when `text` matches none.
+std::optional<std::chrono::system_clock::time_point> ParseHttpDate(const std::string& text) {
+  // Senders should use the first form only, but recipients are to accept the older two as well.
+  constexpr const char* kForms[] = {
+      // Fri, 25 Dec 2026 05:00:00 GMT
+      "%a, %d %b %Y %H:%M:%S GMT",
+      // RFC 850: Friday, 25-Dec-26 05:00:00 GMT. %a also takes the full name of the day, and %y
+      // reads 00 to 68 as 2000 to 2068.
+      "%a, %d-%b-%y %H:%M:%S GMT",
+      // asctime: Fri Dec 25 05:00:00 2026. A day below 10 is padded with a second space, which
+      // the single one in the format matches too.
+      "%a %b %d %H:%M:%S %Y",
+  };
+  for (const char* form : kForms) {
+    // Cleared for each form: a failed attempt may have filled some of the fields.
+    std::tm tm{};
+    // Every form is in GMT, also the one that does not say so, hence timegm, which ignores the
+    // local time zone.
+    if (strptime(text.c_str(), form, &tm))
+      return std::chrono::system_clock::from_time_t(timegm(&tm));
+  }
+  return std::nullopt;
+}
+
+/// Retry-After in seconds or as an HTTP date of any form; the default when absent or unreadable.
 std::chrono::system_clock::time_point ThrottleEnd(const WebResponse& r) {
   auto now = std::chrono::system_clock::now();
   auto it = r.headers.find("retry-after");
@@ -25,13 +50,10 @@
     char* end = nullptr;
     long seconds = std::strtol(it->second.c_str(), &end, 10);
     // The whole header must be a number: "120" ends the wait two minutes from now, while "120s"
-    // falls through to the date form, fails there too and gets the default of 60 seconds.
+    // falls through to the date forms, matches none of them and gets the default of 60 seconds.
     if (end != it->second.c_str() && *end == '\0' && seconds >= 0)
       return now + std::chrono::seconds(seconds);
-    std::tm tm{};
-    // The header's date is in GMT, hence timegm, which ignores the local time zone.
-    if (strptime(it->second.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &tm))
-      return std::chrono::system_clock::from_time_t(timegm(&tm));
+    if (auto date = ParseHttpDate(it->second)) return *date;
   }
   return now + std::chrono::seconds(RemoteConfig::kDefaultThrottleSeconds);
 }
